The channel tests make choices by picking items in a combo box or by restoring saved text. A window can also set the measurement and a slot's channel by index, and no test does that, with or without a form. The state of a slot before any measurement has been selected is not pinned either, although settings may be written at that point. Please cover setting by index with attached, detached and absent selectors, and the answers a slot gives before the first selection, so that a regression there is noticed. The existing checks stay as they are.

DataSinkChannels offers three ways to change what a slot stands for: the user picks an item in the attached box, a saved text is passed to restoreChoice, or the program calls setChoiceIndex. The measurement has the same three ways, with restoreMeasurement and setMeasurementIndex. The tests exercise the first two and leave the index setters alone. If setChoiceIndex stopped updating the box, or wrote to the wrong slot, these tests would still pass.

The second gap is the state before a measurement is selected. The header says that a slot has no items at all until then, that choiceIndex answers -1, that choice falls back to defaultChoice() and that choiceText is empty. This matters because the class is meant to work for a window that is never opened, and such a window still writes its settings. If a slot in that state saved something other than the default choice, the stored settings would be wrong without anyone seeing a form.

I extend the existing tests where their setup already gives me the right starting point, and I add one new test for the case without boxes. A separate set of tests for the setters would have to rebuild the same announced names and the same slots, and it would lose the direct comparison with the other two ways. At the end of the choice test, for example, slot 0 has just been switched off because "Pav:1" is not found, so setting index 3 there shows a clear change from off to a channel.

With attached boxes I want both sides checked, the data and the widget. Under Continuous, index 3 is the unit "1" form of Pav,rel. After setChoiceIndex(0, 3) the box should stand on index 3 with the text "Pav,rel", while choice(0) reads "Pav,rel:1". The two texts differ because the display drops the unit "1" and the saved form keeps it. Setting index 0 afterwards must bring back "OFF" and make isActive false. I also check that slot 1 still answers 5, since a setter that touched a neighbouring slot would otherwise go unnoticed.

For the measurement the check is short. After restoreMeasurement has made Continuous current, setMeasurementIndex(1) should leave both the box and measurementText() at Trace. I do not assert there how often the change callback runs. The header describes the callback for the first announced name, a restored measurement and the user's choice, and it does not list the index setter, so a check on it would rest on a guess.

The matching test gains the most from a setter, because the answer of lastMatchingSlot depends on which slot is highest. At present the search for OFF with unit "1" gives 7. If slot 7 is set to index 1, it shows Pav in W, so the search for Pav has to give 7 and the search for OFF has to fall to 4, because slots 5 and 6 hold channels. Setting slot 7 back to 0 returns the Pav answer to 5. This pins that the search reads the current state after a change made by the program.

The new test builds DataSinkChannels with two slots, no boxes and no callback. The missing callback is deliberate: the first announced name makes Continuous the current measurement, but nothing calls selectMeasurement, so the slots remain without items. In that state measurementText() is "Continuous" and yet every slot answers -1. Searching for OFF with unit "1" must give -1 there, because a slot without an item does not stand for the off entry. After selectMeasurement the same slots answer 0.

The same test then works purely by index. Index 4 of Continuous gives "Pav,rel:%" as the saved choice and "Pav,rel [%]" as the text. After setMeasurementIndex(1) I call selectMeasurement(measurementText()), the sequence the header recommends when settings are read. That keeps the test independent of whether the setter triggers the callback. The rebuild sets slot 0 back to 0, and index 3 of Trace is then "Pulse Ptop:dBm" for slot 1.

Detaching needs the opposite direction as well. The present check moves the detached box to index 2 and sees that the data stays at 0. I add the reverse: setChoiceIndex(0, 1) changes the choice to "Pav:W" while the box remains at index 2. Together the two checks say that the link is cut both ways, which is important because a form may be destroyed after it is detached, and a write to its boxes would then go to a dead widget.

I leave out indices beyond the items and setMeasurementIndex(-1). The header does not say what the setters do with an index that has no item, and a test should not turn an unstated result into a promise. The comment at the top of the tests lists what they cover, so it has to mention choices made by index and the state before a selection. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The sink side of the data-sink channel convention: names taken apart,
 // the measurement and channel selectors filled from announced names, and a
-// slot's choice saved and restored.
+// slot's choice saved and restored, also set by index from the program, and
+// what a slot answers before any measurement is selected.
 #include "datasink/datasinkchannels.h"
 #include "datasinktestsupport.h"
 
@@ -189,6 +190,17 @@
     // leaving the previous channel in place.
     s.channels->restoreChoice(0, QStringLiteral("Pav:1"));
     EXPECT_EQ(s.box(0)->currentIndex(), 0) << "quantity and unit must both match";
+
+    // The program may also choose an item by its index. The box follows, and the choice reads as
+    // if the user had picked the item there.
+    s.channels->setChoiceIndex(0, 3);
+    EXPECT_EQ(s.box(0)->currentIndex(), 3);
+    EXPECT_EQ(s.box(0)->currentText(), QStringLiteral("Pav,rel"));
+    EXPECT_EQ(s.channels->choice(0), QStringLiteral("Pav,rel:1"));
+    EXPECT_EQ(s.channels->choiceIndex(1), 5) << "the other slots keep their choice";
+    s.channels->setChoiceIndex(0, 0);
+    EXPECT_EQ(s.box(0)->currentText(), QStringLiteral("OFF"));
+    EXPECT_FALSE(s.channels->isActive(0));
 }
 
 // A measurement is restored only on an exact match. Otherwise the call returns false and the
@@ -207,6 +219,10 @@
     EXPECT_EQ(s.measurement.currentText(), QStringLiteral("Trace"));
     EXPECT_TRUE(s.channels->restoreMeasurement(QStringLiteral("Continuous")));
     EXPECT_EQ(s.measurement.currentText(), QStringLiteral("Continuous"));
+    // Chosen by index from the program, the measurement shows in the selector as well.
+    s.channels->setMeasurementIndex(1);
+    EXPECT_EQ(s.measurement.currentText(), QStringLiteral("Trace"));
+    EXPECT_EQ(s.channels->measurementText(), QStringLiteral("Trace"));
 }
 
 // Several slots may show the same channel; the search then reports the highest index.
@@ -226,6 +242,13 @@
     EXPECT_EQ(s.channels->lastMatchingSlot(QStringLiteral("Never"), QStringLiteral("W")), -1);
     EXPECT_EQ(s.channels->lastMatchingSlot(QStringLiteral("OFF"), QStringLiteral("1")), 7)
         << "item 0 carries OFF:1, which no window publishes";
+    // A choice set by index counts like one made in the box: with slot 7 on Pav, the last slot
+    // that is off is 4.
+    s.channels->setChoiceIndex(7, 1);
+    EXPECT_EQ(s.channels->lastMatchingSlot(QStringLiteral("Pav"), QStringLiteral("W")), 7);
+    EXPECT_EQ(s.channels->lastMatchingSlot(QStringLiteral("OFF"), QStringLiteral("1")), 4);
+    s.channels->setChoiceIndex(7, 0);
+    EXPECT_EQ(s.channels->lastMatchingSlot(QStringLiteral("Pav"), QStringLiteral("W")), 5);
     // Slots run from 0 to 7, so index 8 is answered with false instead of being looked up.
     EXPECT_FALSE(s.channels->matches(8, QStringLiteral("Pav"), QStringLiteral("W")));
 }
@@ -249,6 +272,37 @@
     EXPECT_EQ(monitor.measurement.count(), 1);
     EXPECT_EQ(monitor.channels->slotCount(), 0);
     EXPECT_EQ(monitor.channels->lastMatchingSlot(QStringLiteral("Ch 1"), QStringLiteral("W")), -1);
+}
+
+// No callback is given here, so the first measurement becomes current without its channels being
+// selected. The slots then have no items, not even the off entry, and still answer.
+TEST(DataSinkChannels, SlotsWithoutItemsUntilASelectionAndThenSetByIndex)
+{
+    DataSinkChannels channels(2);
+    for (const QString& n : kAnnounced)
+        channels.configure(n);
+    EXPECT_EQ(channels.measurementText(), QStringLiteral("Continuous"));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(channels.choiceIndex(k), -1);
+        EXPECT_EQ(channels.choice(k), DataSinkChannels::defaultChoice());
+        EXPECT_TRUE(channels.choiceText(k).isEmpty());
+        EXPECT_FALSE(channels.isActive(k));
+    }
+    EXPECT_EQ(channels.lastMatchingSlot(QStringLiteral("OFF"), QStringLiteral("1")), -1);
+
+    channels.selectMeasurement(channels.measurementText());
+    EXPECT_EQ(channels.choiceIndex(0), 0);
+    EXPECT_EQ(channels.choiceIndex(1), 0);
+    channels.setChoiceIndex(0, 4);
+    EXPECT_EQ(channels.choice(0), QStringLiteral("Pav,rel:%"));
+    EXPECT_EQ(channels.choiceText(0), QStringLiteral("Pav,rel [%]"));
+
+    // The same index stands for another channel once the items are those of Trace.
+    channels.setMeasurementIndex(1);
+    channels.selectMeasurement(channels.measurementText());
+    EXPECT_EQ(channels.choiceIndex(0), 0);
+    channels.setChoiceIndex(1, 3);
+    EXPECT_EQ(channels.choice(1), QStringLiteral("Pulse Ptop:dBm"));
 }
 
 // Without any box the channels, the selection and the choices are kept;
@@ -308,6 +362,9 @@
     // The box still has its items, so its index really changes, but slot 0 stays at the off entry.
     first.setCurrentIndex(2);
     EXPECT_EQ(channels.choiceIndex(0), 0) << "a detached box brings nothing back";
+    channels.setChoiceIndex(0, 1);
+    EXPECT_EQ(channels.choice(0), QStringLiteral("Pav:W"));
+    EXPECT_EQ(first.currentIndex(), 2) << "a detached box follows no choice";
 }
 
 } // namespace
